Decoding a container into a staging file writes every byte of the content, zeros included. A revision of a disk image or a preallocated database, which may be mostly zeros, therefore takes its full length on disk and spends the write time for it. When the staging file is an empty regular file, large runs of zeros in the content should be left as holes, so that they take no space where the file system supports this. The file must still read back byte for byte with the right length, and decoding into memory must stay as it is.

Today write_frame takes the decoded bytes of one frame and passes all of them to pwrite_all at the frame's offset, then calls sync_file_range to start the writeback. It never looks at the bytes. A frame that decodes to 4 MiB of zeros costs a few stored bytes in the container, but 4 MiB of page cache, 4 MiB of device writes and 4 MiB of disk space in the staging file.

The need follows from the kind of content. Virtual disk images, preallocated database files and similar revisions can hold long zero runs, and zstd shrinks those to almost nothing. Decoding gives that saving back. A file that was sparse when it was encoded comes out fully allocated, and in the worst case it no longer fits on the device it came from.

The contract in the header helps here. The destination is a private staging file that is opened for writing and empty, and the loop writes the frames in content order. So when a frame is about to be written, everything from its offset onwards is beyond the end of the file. If I extend the file with ftruncate and do not write a range, that range reads as zeros. This needs no hole punching, which would be Linux-specific and would only free blocks that had just been written.

I do not want to trust the word "empty" blindly, because a caller could decode again into a file that still holds partial content from a failed attempt. Skipping a range there would leave old bytes in it, although the hash, which is computed from the decoded bytes, would still match. So takes_holes asks fstat once, before any frame is written, and allows holes only in a regular file of size 0. Any other destination gets every byte written, as now.

The simplest version would skip only frames that are zero from end to end. That is too coarse: the encoder's default chunk is 4 MiB, and a single nonzero byte in a chunk would force all 4 MiB to be written. At the other extreme, tracking holes of 4 KiB would split frames into many small pwrite calls and fragment the file. I settle on blocks of 64 KiB, with neighbouring zero blocks joined into one hole, so a long run still causes a single gap between two writes.

The blocks are aligned to the content offset and not to the start of the frame. A file system can only leave whole blocks of its own unallocated, so an unaligned hole would lose part of its saving at each end. Frames are not obliged to start at a multiple of 64 KiB, so find_holes first skips to the next multiple. It then examines complete blocks only. Zeros before the first boundary, and zeros in an incomplete last block, are written like other bytes.

The search belongs in the decode lambda, which runs on the work pool and has probably just had the bytes in its cache. On the thread that hashes and writes in order, it would slow down the one part that cannot be spread out. The cost for ordinary data is small, since all_zero tests the first byte before it calls memcmp, and memcmp stops at the first difference. The lambda does this only when sparse is set, and sparse is false whenever to_memory is true, so a decode into memory does no extra scanning.

The result is a vector of Hole in each Lane, cleared when start assigns a new frame to the lane, next to the reset of piece. Clearing keeps the capacity, so later batches seldom allocate. An allocation can still fail on a worker, and the pool drops an exception thrown by an item. I therefore do the search last in the lambda, after decoding and hashing. If push_back throws, the holes already recorded are valid and the others are simply written as data.

In write_frame, the file length is set to the end of the frame before any of its bytes are written, and only when the frame has holes. This matters for two reasons. A hole at the end of the last frame would otherwise leave the file too short. A WriteWatch is also told of the whole frame's offset and length right after the write, and it must be able to read that range without meeting the end of the file. The call to watch->written itself stays as it is. If ftruncate fails, write_frame forgets the holes and writes the whole frame, so a refusal costs only the saving, and a real write problem still comes back through pwrite_all.

The old body of write_frame becomes write_run, which writes one run of bytes and starts its writeback. It has to return early for an empty run. Empty runs now occur whenever a hole touches the start or the end of a frame, and sync_file_range treats a length of 0 as "up to the end of the file", which is not what this hint is for.

Take a frame at offset 4194304 with a raw length of 4194304, all zeros. At present it causes one pwrite_all of 4194304 bytes. With the new behaviour, find_holes gives one hole at 0 with length 4194304, ftruncate sets the file length to 8388608, and both calls of write_run get an empty run. The file reads the same and has no data blocks allocated for that range where holes are supported.

An unaligned frame shows the edges. Suppose it starts at offset 100000, is 200000 bytes long and is all zeros. 100000 modulo 65536 is 34464, so the first block starts 31072 bytes into the frame. Two whole blocks fit, which gives a hole of 131072 bytes. At present all 200000 bytes are written. With holes, 31072 bytes are written at offset 100000 and 37856 bytes at offset 262144, and the file ends at 300000.

Hashing does not change: the join or update over lane.content() still covers the zeros, so a container is accepted or refused on the same hash as before. What a caller can notice is a smaller allocated size, and a file length that may already reach the end of a frame whose bytes are still being written. The second point also applies after a failure, but the caller must discard the file then anyway. The restore engine passes its own descriptor and a watch to these functions. If it gives the file a nonzero length beforehand, it simply keeps full writes.

Tests should compare the file with the content byte for byte, including its length, for all-zero content, zeros at the start, in the middle and at the end, and a length that is not a multiple of 64 KiB. A case with a file that already holds nonzero bytes should show that they are overwritten by zeros. A watch that reads each range back when it is told of it would pin down the early extension. A check on st_blocks is useful only where the test's file system supports holes, so it should be conditional.

@@ -2,12 +2,15 @@
 // and checked in order by read_frame, as by decode_body, and each frame is written
 // at its place as soon as it is decoded while the content is hashed. The
 // file is the decoder's staging area, so nothing is copied once the hash
-// matches.
+// matches. Large runs of zeros are left as holes in a file that was empty:
+// they read back the same and take no space where the file system has holes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,15 +31,77 @@
 // Base bytes read and hashed per step.
 constexpr std::size_t kBasePiece = 8u << 20;
 
-Result<void> write_frame(int file, ByteView bytes, std::uint64_t offset) {
+// Zeros are left out of a staging file in whole blocks of this size, which
+// start at multiples of it in the content. Shorter runs are written like any
+// other bytes: a hole splits the write of its frame, and the file system
+// keeps holes only in whole blocks of its own.
+constexpr std::size_t kHoleBlock = 64u << 10;
+
+// A run of zero blocks in a frame: its offset in the frame and its length.
+struct Hole {
+  std::size_t at = 0;
+  std::size_t len = 0;
+};
+
+// Whether zeros may be left out of `file`: only a regular file that is still
+// empty reads as zeros wherever nothing is written. In a file that holds
+// something already, every byte must be written over.
+bool takes_holes(int file) {
+  struct stat st;
+  return ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether `bytes` (at least 1) are all zero: the first one is, and each
+// other equals the one before it. Most other content fails at once.
+bool all_zero(ByteView bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Appends to `holes` the zero blocks of a frame's content, which lies at
+// `offset` of the whole, in order and with neighbouring blocks as one hole.
+void find_holes(ByteView bytes, std::uint64_t offset, std::vector<Hole>& holes) {
+  const std::size_t into = static_cast<std::size_t>(offset % kHoleBlock);
+  std::size_t at = into == 0 ? 0 : kHoleBlock - into;
+  for (; at < bytes.size() && bytes.size() - at >= kHoleBlock; at += kHoleBlock) {
+    if (!all_zero(bytes.subspan(at, kHoleBlock))) continue;
+    if (!holes.empty() && holes.back().at + holes.back().len == at) {
+      holes.back().len += kHoleBlock;
+    } else {
+      holes.push_back({at, kHoleBlock});
+    }
+  }
+}
+
+// Writes one run of bytes at its place; an empty run is nothing to do.
+Result<void> write_run(int file, ByteView bytes, std::uint64_t offset) {
+  // To sync_file_range a length of 0 would mean all the rest of the file.
+  if (bytes.empty()) return {};
   if (auto w = kestrin::base::pwrite_all(file, bytes, offset); !w)
     return std::unexpected(CodecError::io(w.error()));
   // The caller syncs the file once it is complete; starting the writeback
-  // of each frame now lets the disk work while later frames are decoded.
+  // of each run now lets the disk work while later frames are decoded.
   // Only a hint: a system that refuses it loses nothing.
   (void)::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(bytes.size()),
                           SYNC_FILE_RANGE_WRITE);
   return {};
+}
+
+// Writes a frame's content at its place, all but its `holes`. Frames come in
+// the order of the content, so the file ends where this one starts.
+Result<void> write_frame(int file, ByteView bytes, std::uint64_t offset,
+                         std::span<const Hole> holes) {
+  // The file is made to reach the frame's end first: a hole there counts
+  // towards the file's length, and whoever is told of the frame can read all
+  // of it. Where the file cannot be extended the zeros are written instead.
+  if (!holes.empty() && ::ftruncate(file, static_cast<off_t>(offset + bytes.size())) != 0) {
+    holes = {};
+  }
+  std::size_t at = 0;
+  for (const Hole& hole : holes) {
+    if (auto w = write_run(file, bytes.subspan(at, hole.at - at), offset + at); !w) return w;
+    at = hole.at + hole.len;
+  }
+  return write_run(file, bytes.subspan(at), offset + at);
 }
 
 // Frames decoded at once, at most, and the raw bytes a batch written to a
@@ -53,6 +118,7 @@
   DCtxPtr dctx;
   Result<void> decoded;
   std::optional<kestrin::base::Blake3Piece> piece;
+  std::vector<Hole> holes;  // zeros to leave out of the file, in order
 
   ByteView content() const {
     return dest == nullptr ? frame.stored : ByteView(dest, frame.raw_len);
@@ -73,7 +139,8 @@
 // hashed and written in order while the next batch decodes. What is
 // reported first is what a frame by frame decode would have reported first.
 // The content goes to `memory` (exactly the raw size) when it is given,
-// else to `file` at its offsets.
+// else to `file` at its offsets, large runs of zeros left as holes when the
+// file is empty at the start.
 Result<CodecSummary> decode_body_wide(Reader& in, const Header& header, ByteView prefix,
                                       std::uint32_t frame_limit, std::uint32_t window_log,
                                       std::span<std::uint8_t> memory, int file,
@@ -81,6 +148,8 @@
   kestrin::base::WorkPool& pool = kestrin::base::WorkPool::shared();
   const std::size_t width = std::min<std::size_t>(kMaxLanes, pool.workers() + 1);
   const bool to_memory = file < 0;
+  // Asked once, before the first frame makes the file longer.
+  const bool sparse = !to_memory && takes_holes(file);
   const std::size_t per_batch = to_memory ? width * kMemoryBatch : width;
   const Blake3 fresh;  // read by the workers only
   Blake3 hasher;
@@ -105,6 +174,9 @@
       std::copy(f.stored.begin(), f.stored.end(), lane.dest);
     }
     if (Blake3::is_piece(f.offset, f.raw_len)) lane.piece = fresh.piece(lane.content(), f.offset);
+    // Last, since it may run out of memory: the holes found until then are
+    // good, and zeros that are in none of them are written.
+    if (sparse) find_holes(lane.content(), f.offset, lane.holes);
   };
 
   // Reads the next batch's headers and starts decoding it.
@@ -124,6 +196,7 @@
       lane.frame = *frame;
       lane.decoded = {};
       lane.piece.reset();
+      lane.holes.clear();
       lane.dest = nullptr;
       if (to_memory) lane.dest = memory.data() + frame->offset;
       bytes += frame->raw_len;
@@ -175,7 +248,7 @@
       if (!lane.decoded) return std::unexpected(lane.decoded.error());
       if (!lane.piece || !hasher.join(*lane.piece)) hasher.update(lane.content());
       if (!to_memory) {
-        if (auto w = write_frame(file, lane.content(), lane.frame.offset); !w)
+        if (auto w = write_frame(file, lane.content(), lane.frame.offset, lane.holes); !w)
           return std::unexpected(w.error());
         if (watch) watch->written(lane.frame.offset, lane.frame.raw_len);
       }
